In the surface blur kernel, the run's memory layout is spelled out by hand again and again. The positions of the four channel lines are written channel by channel wherever a pass or the output needs them. The pointer to the centre weight is set once into the caller's parameters and then set again into the run's own copy. A change to the layout has to be repeated correctly in every one of these places. Please have each of these rules stated once and used everywhere, with the kernel's results and its rejection of bad parameters unchanged.

The kernel keeps two kinds of data that are reached by pointer arithmetic: the spatial weights, addressed from their centre, and float pixels, stored as four separate channel lines. In both cases the code repeats the arithmetic instead of naming it. Nothing computes a wrong value today, so this is purely about how many places have to agree with each other.

The weights are the more awkward case. setupOf takes a SurfaceBlurSetup and points s.spatial into the vector held by the KernelParams. makeRun has already copied that vector into run->spatial, and after setupOf succeeds it overwrites setup.spatial so that it points into the copy. It then fills log2Spatial and sets setup.log2Spatial with the same r - 1 offset. So setupOf returns a setup that looks finished, but its spatial pointer refers to the parameters and its log2Spatial is still null. Anyone who calls setupOf and stores the result without the follow-up steps would keep a pointer whose lifetime is not the run's.

The channel lines have the same trouble in more places. The padded row is built as line.data() + pad, then padded + pad, then 2 * padded + pad, and so on. Each piece read from the source lists centre.c[0] + x0 to centre.c[3] + x0. The output of the across pass lists run->at(0, y) to run->at(3, y), the down pass lists the four planes at row 0 plus x0, and outputRow lists them once more. All five say the same thing: four lines a constant distance apart, starting from a red pointer.

One function can therefore state it. channelLines takes the red pointer and the distance, and returns the four pointers. For the padded row the distance is padded, and for the stored planes it is height * stride. Run::row(y, x0) supplies the latter, so code that wants a row of the planes no longer needs to know how they are stacked. With row in place, at has no purpose left of its own: the one remaining need, the alpha line to be filled with ones, is row(y).c[3].

There is a small type question. SurfaceBlurLine is a struct with a single member, float* c[4], and PlanarPixels from Kernel.h is exactly the same shape. That is why the lines have to be unpacked and repacked whenever they go to rgbaToPlanar or planarToRgba. I make SurfaceBlurLine an alias of PlanarPixels, so one value serves both the passes and the conversions. The pass templates probably only name the type and index c, which an alias supports, but I still have to confirm that by building all three vector widths.

I considered keeping the two structs and writing a conversion between them, but that would add a helper only to preserve a distinction that carries no information. I also considered leaving setupOf as it is and merely dropping its assignment to s.spatial. That would remove the double assignment, yet the setup would still come back incomplete and makeRun would still have to finish it.

Instead, setupOf takes the Run itself. Once the checks have passed, it copies the weights, computes their logarithms and sets both pointers into the run's own vectors. Run has to be defined before setupOf for this, so its definition moves up. The pointers stay valid because makeRun creates the Run with make_shared and passes it by reference, so the vectors are filled in place and never moved to another object.

An example for the weights: take five of them, so r is 3. Today s.spatial is first w.data() + 2 in the parameters' vector, and then becomes run->spatial.data() + 2. With the new code it is set once, to run.spatial.data() + 2, and log2Spatial gets the same offset of 2. The passes receive the same addresses within the run's copy and the same values as before.

An example for the planes: suppose height is 4 and stride is 32. Today run->at(2, 1) gives (2 * 4 + 1) * 32, which is float 288 of the block. The new row(1) starts red at 32 and uses a distance of 128, so c[2] is 32 + 256, again 288. With x0 equal to 8, both forms give 296. For the padded row, with pad 2 and padded 100, green starts at 102 either way.

The opaque case in outputRow needs care. There the alpha comes from run.ones.data() without the x0 offset, because every entry is 1, and the plane's alpha line must not be read since it is not kept. The new code takes the full row and then replaces c[3] with the ones. The pointer to the alpha plane is formed but not dereferenced, just as the down pass already forms it today. The const_cast stays, because PlanarPixels holds non-const pointers while planarToRgba only reads through them.

Rejected parameters behave as before. An empty or even-length weights vector and a bsigma that is not positive still make setupOf return false, and makeRun still returns nullptr. The only difference is that the weights are now copied after those checks instead of before them, which no caller can observe. For weights that are zero or negative, std::log2 gives an infinity or a NaN just as it does today, and symmetric, which requires positive weights, stays false for them.

A test should pin down outputs rather than the helpers. It is worth covering an opaque picture, one with transparency throughout, and one that mixes opaque and non-opaque rows, because the last goes through the alpha fill. The picture should be wider than 512 pixels so that the second piece of a row lands at a non-zero x0, and one case should use weights that are not symmetric. surfaceBlurLanes already lets the tests select a vector width, so the same cases can run at every width the processor offers.

@@ -57,9 +57,7 @@
 };
 
 // Four channel lines of floats.
-struct SurfaceBlurLine {
-    float* c[4];
-};
+using SurfaceBlurLine = PlanarPixels;
 
 } // namespace
 
@@ -119,7 +117,31 @@
     return lanes == 16 ? kAvx512 : lanes == 8 ? kAvx2 : kPortable;
 }
 
-bool setupOf(const KernelParams& p, SurfaceBlurSetup& s)
+// Four channel lines that lie `apart` floats from one another, the red one first.
+SurfaceBlurLine channelLines(float* red, size_t apart)
+{
+    return {{red, red + apart, red + 2 * apart, red + 3 * apart}};
+}
+
+// One run: its parameters and the pass across, as four channel planes of `stride` floats a row.
+struct Run {
+    FloatVector spatial, log2Spatial; // `setup` points into these
+    SurfaceBlurSetup setup;
+    int width = 0, height = 0;
+    size_t stride = 0;
+    std::shared_ptr<float> planes;
+    // Every input pixel opaque: the alpha plane is not kept, the output's alpha is `ones`.
+    bool opaque = false;
+    std::vector<float> ones;
+    // Row y of the planes, from column x0.
+    SurfaceBlurLine row(int y, int x0 = 0) const
+    {
+        return channelLines(planes.get() + size_t(y) * stride + x0, size_t(height) * stride);
+    }
+};
+
+// Fills the run's weights and setup; false when the parameters do not fit.
+bool setupOf(const KernelParams& p, Run& run)
 {
     const FloatVector& w = p.floats("weights");
     if (w.empty() || w.size() % 2 == 0)
@@ -131,27 +153,19 @@
     const float bsigma = p.float32("bsigma");
     if (!(bsigma > 0.0f))
         return false;
+    run.spatial = w;
+    for (const float v : w)
+        run.log2Spatial.push_back(std::log2(v));
+    SurfaceBlurSetup& s = run.setup;
     s.r = fromWeights;
-    s.spatial = w.data() + (fromWeights - 1);
+    s.spatial = run.spatial.data() + (s.r - 1);
+    s.log2Spatial = run.log2Spatial.data() + (s.r - 1);
     s.log2Scale = -1.44269504f / (2.0f * bsigma * bsigma) / 3.0f;
     s.symmetric = std::equal(w.begin(), w.begin() + fromWeights, w.rbegin()) &&
                   std::all_of(w.begin(), w.end(), [](float v) { return v > 0.0f && std::isfinite(v); });
     return true;
 }
 
-// One run: its parameters and the pass across, as four channel planes of `stride` floats a row.
-struct Run {
-    FloatVector spatial, log2Spatial;
-    SurfaceBlurSetup setup;
-    int width = 0, height = 0;
-    size_t stride = 0;
-    std::shared_ptr<float> planes;
-    // Every input pixel opaque: the alpha plane is not kept, the output's alpha is `ones`.
-    bool opaque = false;
-    std::vector<float> ones;
-    float* at(int c, int y) const { return planes.get() + (size_t(c) * size_t(height) + size_t(y)) * stride; }
-};
-
 // Room for a vector of the widest kind past any pixel.
 constexpr size_t kSlack = 16;
 inline size_t roundUp(size_t n) { return (n + kSlack - 1) / kSlack * kSlack; }
@@ -159,13 +173,8 @@
 std::shared_ptr<const Run> makeRun(const KernelParams& p, const RowSource& src)
 {
     auto run = std::make_shared<Run>();
-    run->spatial = p.floats("weights");
-    if (!setupOf(p, run->setup))
+    if (!setupOf(p, *run))
         return nullptr;
-    run->setup.spatial = run->spatial.data() + (run->setup.r - 1);
-    for (const float w : run->spatial)
-        run->log2Spatial.push_back(std::log2(w));
-    run->setup.log2Spatial = run->log2Spatial.data() + (run->setup.r - 1);
     const SurfaceBlurSetup& s = run->setup;
     const int width = src.width, height = src.height;
     run->width = width;
@@ -180,15 +189,14 @@
         const int pad = s.r - 1;
         const size_t padded = roundUp(size_t(width + 2 * pad)) + 3 * kSlack;
         std::vector<float> line(padded * 4);
-        const SurfaceBlurLine centre{{line.data() + pad, line.data() + padded + pad, line.data() + 2 * padded + pad,
-                                      line.data() + 3 * padded + pad}};
+        const SurfaceBlurLine centre = channelLines(line.data() + pad, padded);
         constexpr int kPiece = 512;
         std::vector<float> piece(size_t(kPiece) * 4);
         for (int y = y0; y < y1; ++y) {
             for (int x0 = 0; x0 < width; x0 += kPiece) {
                 const int n = std::min(kPiece, width - x0);
                 src.read(y, x0, n, piece.data());
-                rgbaToPlanar(piece.data(), PlanarPixels{{centre.c[0] + x0, centre.c[1] + x0, centre.c[2] + x0, centre.c[3] + x0}}, n);
+                rgbaToPlanar(piece.data(), channelLines(centre.c[0] + x0, padded), n);
             }
             for (int x = 1; x <= pad; ++x)
                 for (int c = 0; c < 4; ++c) {
@@ -199,8 +207,7 @@
             if (!rowOpaque)
                 opaque = false;
             opaqueRows[size_t(y)] = rowOpaque;
-            pass.across[rowOpaque][s.symmetric](s, centre, width,
-                                   SurfaceBlurLine{{run->at(0, y), run->at(1, y), run->at(2, y), run->at(3, y)}});
+            pass.across[rowOpaque][s.symmetric](s, centre, width, run->row(y));
         }
     });
     // Opaque rows left their alpha unwritten: a picture that is not opaque everywhere needs it.
@@ -210,15 +217,15 @@
     } else {
         for (int y = 0; y < height; ++y)
             if (opaqueRows[size_t(y)])
-                std::fill(run->at(3, y), run->at(3, y) + run->stride, 1.0f);
+                std::fill_n(run->row(y).c[3], run->stride, 1.0f);
     }
     // The pass down, in place, in strips of columns (the across pass wrote whole vectors).
     const int columns = int(roundUp(size_t(width)));
     parallelRows((columns + kStrip - 1) / kStrip, [&](int i0, int i1) {
         for (int i = i0; i < i1; ++i) {
             const int x0 = i * kStrip;
-            float* const plane[4] = {run->at(0, 0) + x0, run->at(1, 0) + x0, run->at(2, 0) + x0, run->at(3, 0) + x0};
-            pass.down[opaque][s.symmetric](s, plane, run->stride, height, std::min(kStrip, columns - x0));
+            const SurfaceBlurLine strip = run->row(0, x0);
+            pass.down[opaque][s.symmetric](s, strip.c, run->stride, height, std::min(kStrip, columns - x0));
         }
     });
     return run;
@@ -227,8 +234,10 @@
 // A piece of output row y: the planes interleaved.
 void outputRow(const Run& run, int y, int x0, int n, float* out)
 {
-    const float* alpha = run.opaque ? run.ones.data() : run.at(3, y) + x0;
-    planarToRgba(PlanarPixels{{run.at(0, y) + x0, run.at(1, y) + x0, run.at(2, y) + x0, const_cast<float*>(alpha)}}, out, n);
+    SurfaceBlurLine line = run.row(y, x0);
+    if (run.opaque)
+        line.c[3] = const_cast<float*>(run.ones.data());
+    planarToRgba(line, out, n);
 }
 
 } // namespace
